The helpers that the strip tests use build a band from a single chain, and every node they make lies on y = 0 with the gradient pointing to +y. A traced frontier can have several chains, and a chain can face the other way. A quad drawn between two chains, or an outer edge on the wrong side of a reversed gradient, would go unnoticed there. Please let these helpers describe such bands, and cover a band of two separate chains facing opposite ways, and one where a faint chain precedes a visible one. Existing helper calls should keep working unchanged.

The strip tests stand on two fixture helpers. Line makes linked nodes with positions {spacing * i, 0} and a gradient that is always {0, 1}. Build puts exactly one head into hooks and calls BuildGeoset. So a test written with these helpers can only describe one chain on the x axis, with its outer edge towards negative y. The parameter of BuildGeoset is a whole array of chain hooks, and TraceChains fills such an array, so a band made of several chains is a normal input that this path does not exercise.

Two mistakes could pass as a result. The builder could carry its last vertex pair from one chain into the next and draw a quad across the gap. It could also place the outer edge at a fixed side instead of against the gradient. With the gradient fixed at {0, 1}, subtracting 32 from y and moving 32 against the gradient give the same vertices, so the current helper cannot tell the two apart.

I extend the helpers with defaulted parameters. Line takes a y and a gradient, which default to 0 and {0, 1}. Build takes a vector of further heads, which defaults to empty. A call such as Build(Line(40000, 1, 1)[0]) therefore compiles as before and passes the same nodes and the same single hook. Changing Build to take only a list would be slightly more uniform, but it would touch every existing call for no gain in coverage. Overwriting node fields inside the new test would also work, but it would need a loop over nodes that Line has just filled.

For the main case I use 12 nodes at y = 0 with the default gradient, and 10 nodes at y = 1000 with gradient {0, -1}. Under the present lines, Line(12, 100, 1) can be built alone, while the second chain cannot be expressed at all. Under the new lines, Build(first, {second}) passes two hooks. The chains have 11 and 9 segments, so the band should hold 20 quads, or 120 indices. If the builder joined the chains, there would be 21 quads and 126 indices.

The index count alone is not enough, because a lost segment and an extra joining quad would cancel out. The test therefore also checks that all six indices of each quad refer to vertices on the same side of y = 500, and that 9 quads belong to the second chain. Two vertices per node give 44 vertices. This holds as long as u does not restart: the longer chain is 1100 units long, which at a width of 32 and a factor of 0.5 adds about 17 to u, far below GM_FRONTIER_U_WRAP at 1000.

For the sides, I check each vertex by its v coordinate instead of its place in the array, so the test does not depend on the order of the two vertices of a node. A vertex with v equal to 1 is on the outer edge. For the first chain that means y = -32, with the other edge at 0. For the second chain the outer edge is at 1000 + 32 = 1032, with the other edge at 1000. These values are small whole numbers and the gradients have unit length, so exact comparison is probably as safe here as it is for a gradient of {0, 1}.

The second case puts a chain with other sum 0.1 in front of a visible chain of 12 nodes. The faint chain is below the alpha band and should emit nothing, while the visible one should still give its 11 quads, or 66 indices. This order matters because a builder that stops at the first empty chain, or keeps some state from it, would lose or add quads here. I make new nodes for this build, so the case does not depend on whether the builder leaves the nodes of the previous build unchanged.

The handles and nodes need the usual care. Each geoset is closed after it has been read, and FreeIntercepts runs once at the end, since both builds take their nodes from the same pool. The comments on Line and Build have to describe the new parameters, because their present wording speaks of a fixed gradient and of one chain. I expect the builder to treat each hook as a chain of its own already, so this should only add coverage and need no change to the engine.

@@ -29,16 +29,17 @@
         m_engine.SetCellSize(25);
         m_engine.SetAlphaBand(0.17f, 0.18f);
     }
-    // n linked nodes along x, spacing apart, gradient (0, 1), other sum o.
-    std::vector<GmFrontierIntercept*> Line(uint32_t n, float spacing, float o) {
+    // n linked nodes along x at height y, spacing apart, with one gradient and other sum o.
+    std::vector<GmFrontierIntercept*> Line(uint32_t n, float spacing, float o, float y = 0,
+                                           Coord2f gradient = {0, 1}) {
         // The nodes belong to the engine's pool and the vector holds plain pointers. A chain
         // therefore outlives the vector, which lets callers pass Line(...)[0] straight to Build,
         // and it lasts until FreeIntercepts.
         std::vector<GmFrontierIntercept*> nodes;
         for (uint32_t i = 0; i < n; ++i) {
             GmFrontierIntercept* node = m_engine.NewIntercept();
-            node->position = {spacing * static_cast<float>(i), 0};
-            node->gradient = {0, 1};
+            node->position = {spacing * static_cast<float>(i), y};
+            node->gradient = gradient;
             node->otherSum = o;
             if (i) {
                 nodes.back()->next = node;
@@ -48,11 +49,14 @@
         }
         return nodes;
     }
-    // Runs the strip builder on one chain without tracing or a cached model. The 0.5 in the record
-    // is the factor by which u grows along the strip. The caller closes the geosets it gets back.
-    std::vector<HGrGeoset> Build(GmFrontierIntercept* head) {
+    // Runs the strip builder on the chain of head, then on those of more, without tracing or a
+    // cached model. The 0.5 in the record is the factor by which u grows along the strip. The
+    // caller closes the geosets it gets back.
+    std::vector<HGrGeoset> Build(GmFrontierIntercept* head, const std::vector<GmFrontierIntercept*>& more = {}) {
         TArray<GmFrontierIntercept*> hooks;
         hooks.Append(head);
+        for (GmFrontierIntercept* other : more)
+            hooks.Append(other);
         GmFrontierModel record{0, {}, nullptr, 0.5f, nullptr, false};
         return m_engine.BuildGeoset(&record, hooks);
     }
@@ -314,6 +318,43 @@
     m_engine.FreeIntercepts();
 }
 
+TEST_F(GmMapFrontierTest, SeparateChainsShareAGeosetWithNoQuadBetweenThem) {
+    // The second chain lies far above the first and faces the other way, so y tells the two apart.
+    GmFrontierIntercept* first = Line(12, 100, 1)[0];
+    GmFrontierIntercept* second = Line(10, 100, 1, 1000, {0, -1})[0];
+    std::vector<HGrGeoset> geosets = Build(first, {second});
+    ASSERT_EQ(geosets.size(), 1u);
+    const std::vector<GmFrontierVertex> v = GeosetVertices<GmFrontierVertex>(GeosetId(geosets[0]));
+    const std::vector<uint16_t> idx = GeosetIndices(GeosetId(geosets[0]));
+    HandleClose(geosets[0]);
+    // 11 and 9 segments; a quad joining the chains would make 21.
+    ASSERT_EQ(idx.size(), 6u * (11 + 9));
+    EXPECT_EQ(v.size(), 2u * (12 + 10));
+    size_t secondQuads = 0;
+    for (size_t q = 0; q < idx.size(); q += 6) {
+        const bool inSecond = v[idx[q]].y > 500;
+        secondQuads += inSecond ? 1 : 0;
+        for (size_t i = q; i < q + 6; ++i)
+            EXPECT_EQ(v[idx[i]].y > 500, inSecond) << "a quad between the chains";
+    }
+    EXPECT_EQ(secondQuads, 9u);
+    for (const GmFrontierVertex& p : v) {
+        // v is 1 on the outer edge, which lies against the gradient of its own chain.
+        const float line = p.y > 500 ? 1000.0f : 0.0f;
+        const float outward = p.y > 500 ? 32.0f : -32.0f;
+        EXPECT_EQ(p.y, p.v == 1.0f ? line + outward : line);
+    }
+
+    // A chain below the alpha band emits nothing and leaves the one after it whole.
+    GmFrontierIntercept* faint = Line(10, 100, 0.1f)[0];
+    GmFrontierIntercept* visible = Line(12, 100, 1, 1000)[0];
+    geosets = Build(faint, {visible});
+    ASSERT_EQ(geosets.size(), 1u);
+    EXPECT_EQ(GeosetIndices(GeosetId(geosets[0])).size(), 6u * 11);
+    HandleClose(geosets[0]);
+    m_engine.FreeIntercepts();
+}
+
 TEST_F(GmMapFrontierTest, ABandPastSixteenBitIndicesGoesIntoSeveralGeosets) {
     // Two vertices a node make about 80000, more than the 65536 that 16-bit indices can reach, so
     // the strip must be split once.
